On a primary screen with display scaling, the picture on the splash form looks soft. It is an SVG, but it is always drawn into 160 x 160 pixels and then enlarged. Draw it at the primary screen's full resolution, so that the first thing a user sees is sharp. It should still take up 160 x 160 device-independent pixels, and unscaled screens should look as they do today.

The constructor loads the SVG with QSvgRenderer, makes a QPixmap of 160 by 160, fills it white and renders into it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. When the primary screen has a ratio of 2, the label covers 320 by 320 device pixels with only 160 by 160 pixels of picture, and Qt has to enlarge them. The source is a vector drawing, so this softness comes only from the size chosen for the raster.

The remedy is to make the pixmap as large as the screen needs and to tell it its ratio. I considered having the label scale a larger pixmap, but that resamples the image and ties the result to the label's geometry. A pixmap with its own ratio is what QLabel already understands: it lays the picture out in device-independent pixels and paints it at full resolution. The ratio has to come from a screen, and the primary one is right because showAtOnce centres the form there. The drawing moves into a small file-local function that takes the ratio, so the constructor only has to pick the screen.

The render call needs care. Once the pixmap has a ratio, its painter works in device-independent coordinates, while the pixmap's width() and height() still count device pixels. A render call without bounds takes its target from the paint device, so at a ratio of 2 it could draw the picture twice too large and cut it off. I therefore pass explicit bounds of 160 by 160, which the painter scales up itself. At a ratio of 1 these bounds are the whole pixmap, the same target as now.

With a ratio of 1, both the present and the new code give a 160 by 160 pixmap. With a ratio of 2, the present code still gives 160 by 160, whereas the new code gives 320 by 320 with a ratio of 2, which the layout counts as 160 by 160. Fractional ratios need a whole number of pixels: 1.25 gives 200 and 1.5 gives 240. I round to the nearest integer rather than up, because floating-point error in the product could otherwise add a stray pixel. If there is no primary screen, the ratio falls back to 1.

An unreadable SVG must still leave a plain white square of the same laid-out size, so the fill stays outside the isValid() check. Code that reads the pixmap through image() will see more device pixels on a scaled screen, so it should divide by devicePixelRatio() if it wants the laid-out size. A test should pin down that the pixmap's width divided by its ratio is 160, for a valid picture and for a missing one. Running it with a scale factor of 2 as well would cover the new case, and comparing the picture's edges there would catch a render that overflows its bounds.

@@ -19,6 +19,30 @@
 
 namespace gui {
 
+namespace {
+
+// The side of the picture on the form, in device-independent pixels.
+constexpr int pictureSide = 160;
+
+// The picture on a white square, drawn for a screen with `ratio` device pixels to each
+// device-independent one, so that a scaled screen shows it sharp.
+QPixmap drawPicture(const QString& picture, qreal ratio) {
+    const int side = qRound(pictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QSvgRenderer svg(picture);
+    // An unreadable picture leaves a plain white square, so the layout keeps its size.
+    if (svg.isValid()) {
+        QPainter p(&pixmap);
+        // The painter counts in device-independent pixels, so the bounds do too.
+        svg.render(&p, QRectF(0, 0, pictureSide, pictureSide));
+    }
+    return pixmap;
+}
+
+}  // namespace
+
 SplashForm::SplashForm(const QString& picture)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("SplashForm");
@@ -35,15 +59,9 @@
     image_ = new QLabel(this);
     image_->setObjectName("SplashImage");
     image_->setAlignment(Qt::AlignCenter);
-    QSvgRenderer svg(picture);
-    QPixmap pixmap(160, 160);
-    pixmap.fill(Qt::white);
-    // An unreadable picture leaves a plain white 160 x 160 square, so the layout keeps its size.
-    if (svg.isValid()) {
-        QPainter p(&pixmap);
-        svg.render(&p);
-    }
-    image_->setPixmap(pixmap);
+    // Drawn for the primary screen, where showAtOnce centres the form.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    image_->setPixmap(drawPicture(picture, screen ? screen->devicePixelRatio() : 1.0));
     image_->installEventFilter(this);
     layout->addWidget(image_);
     label_ = new QLabel("Jex7, made by its developers for applied economists and model builders", this);
